Two checks in the server list tests, that sora's contract search leaves out lumo's contracts and that sora's refund page is empty, can pass without proving anything. Neither makes sure that lumo has data the request would otherwise return, so a server that ignored the member could still pass. Make both checks fail in that case, and keep sora's own contracts unchanged.

Both checks expect nothing, and nothing is also what an empty data set gives. In `listsBelongToTheirMember`, sora searches `yobia` for `V20` from 2010 to 2024 and `maintotal` must be `0`. That says something about members only if another member has a matching contract, and this function never establishes that. The demo data may well contain one, but the check should not depend on it silently. The refund check has the same weakness: the request behind `none` sends `tukiwa` as `1`, so it covers January only, and lumo may have no refund in January either.

For the search, I register a contract for lumo with the number `V2024-9001` before sora searches. Suppose the server ignored the member and no contract with `V20` existed. Today sora gets `0` and the check passes. With `V2024-9001` stored, the same server answers sora with at least `1`, and the comparison with `0` fails. I then run the identical search as lumo and require a total above zero. This catches the opposite fault too: if a search for `V20` found nothing for anybody, sora's `0` would still look right, but lumo's total would not.

I considered reading a lumo contract from the database and searching for its name, but sora could have a customer of the same name, and the expected `0` would then be wrong. Registering through `keiyakutouroku` with the existing `contractFields` gives a known number and goes through the server's own way of storing it. The helper fills in sora as the member, so `sibid` has to be changed to `lumo` before sending. The contract belongs to lumo, so sora's totals elsewhere should not move. I ask for more than zero on lumo's side, not exactly one, because the demo may already give lumo numbers that start with `V20`.

For the refunds, I keep the January check and add sora's page for the whole of `year`. The test takes `year` from lumo's own refund records, so lumo has at least one refund in it. If lumo's refunds in that year all fell in, say, June, a page that ignored the member would still show `0件` for January and pass today. The year page would list the June refunds, so both the count of numbered rows and the `0件` total would fail. I also compare the status with 200, so that a refusal is reported as such and not as a missing total.

What the tests should pin down is the contrast: the same search gives lumo something and sora nothing, and a year with refunds for lumo gives sora an empty page. Two assumptions remain to be confirmed by running the tests: that the server accepts this registration from lumo as it does from sora, and that the demo gives sora no refunds in any month of that year.

@@ -525,9 +525,25 @@
 }
 
 void TestServerLists::listsBelongToTheirMember() {
-    // lumo's contracts never show in sora's lists, and sora cannot ask for lumo's.
-    auto a = m_sora->command(kList, "rirekikensakuyomu", listFields("V20", "yobia", "2020", "2024", "2010"));
+    // lumo's contracts never show in sora's lists, and sora cannot ask for lumo's. One is registered
+    // for lumo first, so that sora's search has a contract to leave out.
+    ServerClient lumo(*m_office->office);
+    QVERIFY(lumo.login());
+    Fields contract = contractFields({2024, 6, 15, "別会員　契約", "べつかいいん", "0120-000-006", "100-0001",
+                                      "V2024-9001", "冷蔵庫", 10000});
+    // contractFields fills in sora as the member.
+    for (auto& field : contract)
+        if (field.first == "sibid") field.second = "lumo";
+    const auto stored = lumo.command("keisansyori8.cgi", "keiyakutouroku", contract);
+    QVERIFY2(stored["kekka"] == "1", qPrintable(stored.text()));
+    Fields search = listFields("V20", "yobia", "2020", "2024", "2010");
+    auto a = m_sora->command(kList, "rirekikensakuyomu", search);
     QCOMPARE(a["maintotal"], QString("0"));
+    // The same search finds something for lumo, so sora's 0 is not just a word that fits nothing.
+    // The demo data may hold further matches, hence no exact number.
+    search[1].second = "lumo";
+    a = lumo.command(kList, "rirekikensakuyomu", search);
+    QVERIFY2(a["maintotal"].toInt() > 0, qPrintable(a.text()));
     Fields f = listFields("", "", "2020", "2024", "");
     // Position 1 is idnowa in listFields. The session stays sora's, so the request names one
     // member while being logged in as another.
@@ -805,6 +821,14 @@
                                                                     {"ango", "5678"},
                                                                     {"tukiwa", "1"}});
     QVERIFY(none.text().contains("<td>0件</td>"));
+    // January may be empty for lumo as well. The whole year is not: it was picked because lumo has
+    // refunds in it, and sora's page has to leave them out.
+    const auto noneInYear = m_sora->signedGet(
+        "kaden/velmaron/kakidashi8.cgi",
+        {{"command", "kaiinharaimodo"}, {"nenwa", year}, {"idwa", "sora"}, {"ango", "5678"}});
+    QCOMPARE(noneInYear.status, 200);
+    QCOMPARE(int(noneInYear.text().count(QRegularExpression("<tr><td class=\"n\">\\d+</td>"))), 0);
+    QVERIFY(noneInYear.text().contains("<td>0件</td>"));
 }
 
 // The test class is defined in this .cpp and not in a header, so the code that moc makes for its
